The log asks the operator to clear an ignored retained message by sending an empty one on its topic. When that empty message arrives, the intake treats it as one more command, so following the advice can itself look like a bad command. It should be recognised as the clearing of that retained message and carry nothing out. The log should confirm it, within the existing line limit, and say which ignored topics are still to be cleared. A held count of ignored messages should not exceed what is left. Empty messages on other topics stay as they are.

The summary of ignored retained messages ends with "clear them with empty retained messages", so the program gives its operator an instruction. What happens when the operator follows it is decided in `Take`. A broker normally passes a newly published message to an existing subscriber without the retained flag, and an empty one used for clearing is no exception. The message therefore arrives with `retained` false and gets past the one check that concerns retained messages.

From there the empty payload is handled like any live command. It is under the size limit, so it goes on towards parsing. The parser reads known words and refuses anything else with a reason, so an empty payload on a relay topic is probably logged as a refused command. If some topic accepts an empty payload, the result is worse, because tidying up the broker would then carry out an action.

The information needed to tell the two cases apart is already there. `m_retainedIgnored` holds every topic whose retained message was ignored in this connection, because `IgnoreRetained` inserts the topic before it asks for a log line. An empty payload on a topic in that set is almost certainly the requested clearing. On a topic outside the set there is no such evidence, so the message should continue through `Take` exactly as it does today.

I do not want to treat every empty payload as a clearing. That would be a shorter condition, but it would silence the refusal of a malformed command on a topic that never had a retained message, and that refusal is useful. Tying the rule to the set limits it to topics the intake has already ignored something on.

I also leave messages that carry the retained flag alone, even when they are empty. They still go to `IgnoreRetained` first, as now. A broker does not store an empty retained message, so such a message is rare, and changing that branch would alter how replayed messages are reported without helping the ordinary case.

The new check sits directly after the retained check and before the size check. It takes `m_mutex`, because `m_retainedIgnored` and the line budget are guarded by it, and it releases the mutex before writing to the log. A recognised clearing returns at once, so it never reaches the pace or the poster. The mutex is taken for this purpose only when the payload is empty, so a normal command pays nothing more than one comparison.

Take the topic `plant/north/relay/2/set`, ignored earlier because of a retained `ON`, with no other topic in the set. An empty live message on it today goes on to the parser and is probably refused. With the change the topic leaves the set and the log gets "Remote command cleared: empty message on plant/north/relay/2/set, whose retained message was ignored; no ignored one is left". A second empty message on the same topic finds nothing in the set and is handled as it is today.

The confirmation also closes a gap in the reporting. Lines beyond the budget of five per interval are only counted, so with seven ignored topics the summary says that two more were ignored without naming them. The operator is told to clear messages whose topics the log has not given. The set knows them, so each confirmation can list what is still to be cleared.

That list needs a bound, because the set has none of its own. I name at most four topics and give the rest as a number. With seven ignored topics and one of them cleared, six remain, and the line names the first four followed by "and 2 more". The set is ordered, so the next topics move into view as the leading ones are cleared.

The confirmation takes its place in the shared budget through `TakeLineLocked`, since otherwise a client sending such messages could write more lines than the limit intends. When the budget is spent, the topic is still forgotten and the message still carries nothing out, but no line is written. I do not count the missing confirmation. The next one that is written lists the current remainder, so it covers what the silent ones would have said. The cost is that the very last confirmation can be missing if many topics are cleared within one interval.

`m_ignoredUnlogged` needs care as well, because its summary asks for messages to be cleared and may come after that was done. I lower it to the number of topics left in the set. If two are held and one topic is left, it becomes one, and if none is left it becomes zero and no summary follows. This is an upper bound and not an exact account: the count does not record which topics it stands for, so clearing two unnamed topics while five named ones remain leaves it at two. Making it exact would need a second set in the class, which is more state than this summary deserves.

One case cannot be told apart here. Somebody may send an empty message without asking the broker to retain it, and then the old message stays stored although the intake takes it as cleared. For that reason the line says that an empty message came, and does not claim that the broker has deleted anything. `NewConnection` empties the set, so the replay after the next subscription reports such a topic again, and its comment should say so. The comment in `IgnoreRetained` also has to change, since a topic cleared meanwhile can be reported again within the same connection.

All of this fits into the existing members. The text of the remainder and the bookkeeping on the set become two small functions in the anonymous namespace that receive what they work on by reference, and `Take` keeps the locking and the log writing. The confirmation uses the Event level, because the operator did what was asked and nothing failed. The existing refusal and summary texts stay as they are.

A test should ignore a retained message, send an empty live one on the same topic, and check that nothing is posted, that no refusal appears and that the confirmation does. It should then repeat the empty message and see today's handling again. Further cases are an empty message on a topic that was never ignored, seven topics with one cleared to pin the four names and "and 2 more", a spent budget where the clearing is silent but still effective, and a held count that vanishes once every ignored topic is cleared.

@@ -1,15 +1,22 @@
 /*
  * Turns messages from the broker into actions on the manager. Take drops retained, oversized,
- * foreign-topic and unparsable messages. Relay commands go to one slot per relay and are posted
- * one at a time; each then waits for the link's answer (LinkAnswered) or for kAnswerWait. Every
- * other command must pass the reset pace, the token bucket and the pending cap before it is
- * posted. Refusals and ignored retained messages share a budget of log lines per interval; what
- * cannot be written is counted and summed up later by Tick or WriteHeldCounts, and Due tells the
- * loop when that will be. State is under m_mutex, and the log is written outside it.
+ * foreign-topic and unparsable messages. An empty message on a topic whose retained message was
+ * ignored is taken as the clearing of that one, not as a command. Relay commands go to one slot
+ * per relay and are posted one at a time; each then waits for the link's answer (LinkAnswered) or
+ * for kAnswerWait. Every other command must pass the reset pace, the token bucket and the pending
+ * cap before it is posted. Refusals, ignored retained messages and their clearings share a budget
+ * of log lines per interval. Refusals and ignored messages that cannot be written are counted and
+ * summed up later by Tick or WriteHeldCounts, and Due tells the loop when that will be. A clearing
+ * that cannot be written is not counted, since the next one's line says what is left. State is
+ * under m_mutex, and the log is written outside it.
  */
 #include "CommandIntake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/AppSettings.h"
@@ -23,6 +30,44 @@
 {
 using Kind = CRemoteCommand::Kind;
 
+// How many topics the line about a clearing names as still to be cleared. The rest are given as a
+// number, so that the line stays short however many there are.
+constexpr std::size_t kTopicsNamed = 4;
+
+// The end of that line: which ignored retained messages are left. The topics come in the set's
+// order, so later ones move into view as the leading ones are cleared.
+std::string StillRetainedText(const std::set<std::string>& ignored)
+{
+    if (ignored.empty())
+        return "no ignored one is left";
+    std::string text = "still to be cleared: ";
+    std::size_t named = 0;
+    for (const std::string& topic : ignored)
+    {
+        if (named == kTopicsNamed)
+        {
+            text += " and " + std::to_string(ignored.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += topic;
+        ++named;
+    }
+    return text;
+}
+
+// Takes a topic out of those whose retained message was ignored; false when it is not one of
+// them. The held count is lowered to what is left, because its line asks for messages to be
+// cleared. The caller holds the mutex that guards both.
+bool ForgetRetained(std::set<std::string>& ignored, std::uint64_t& unlogged, const std::string& topic)
+{
+    if (ignored.erase(topic) == 0)
+        return false;
+    unlogged = std::min<std::uint64_t>(unlogged, ignored.size());
+    return true;
+}
+
 // These kinds go through a per-relay slot, where a newer command replaces an older one, instead of
 // the pending count and the reset pace.
 bool IsRelayCommand(Kind kind)
@@ -50,6 +95,26 @@
     // it out would repeat it at every start and reconnect.
     if (retained)
         return IgnoreRetained(topic);
+    // The log asks for an ignored retained message to be cleared with an empty one, which the
+    // broker passes on here without the retained flag. It is the answer to that line and not a
+    // command. On any other topic an empty payload is parsed like the rest.
+    if (payload.empty())
+    {
+        bool cleared = false;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            cleared = ForgetRetained(m_retainedIgnored, m_ignoredUnlogged, topic);
+            // Without a line left in the budget the clearing still counts; it is only not told.
+            if (cleared && TakeLineLocked(m_clock.Now()))
+                text = "Remote command cleared: empty message on " + topic +
+                       ", whose retained message was ignored; " + StillRetainedText(m_retainedIgnored);
+        }
+        if (!text.empty() && m_log != nullptr)
+            m_log->Write(LogEntryLevel::Event, text);
+        if (cleared)
+            return;
+    }
     // The size is checked before the topic, so an oversized payload is refused whatever topic it
     // came on.
     if (payload.size() > CRemoteCommand::kMaxPayloadBytes)
@@ -221,6 +286,8 @@
         // This lets the next refusal be written at once, subject to the line budget.
         m_refusalLogged = false;
     }
+    // Take lowers this count when a clearing leaves fewer ignored topics than it says, so nothing
+    // is asked for here once all of them are cleared.
     if (m_ignoredUnlogged > 0 && (all || windowOver))
     {
         lines.push_back("Remote command ignored: " + std::to_string(m_ignoredUnlogged) +
@@ -355,7 +422,9 @@
         m_log->Write(LogEntryLevel::Error, text);
 }
 
-// This makes each retained topic reported again once per connection.
+// This makes each retained topic reported again once per connection. That includes a topic whose
+// empty message was sent without the retained flag: the broker still holds the old message then,
+// and replays it after the next subscription.
 void CCommandIntake::NewConnection()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -367,7 +436,8 @@
     // Only told; never cleared from here, since the bridge deletes nothing it did not publish.
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // A topic already reported in this connection is neither written nor counted.
+        // A topic already taken in this connection is neither written nor counted, unless an empty
+        // message has cleared it since (see Take).
         if (!m_retainedIgnored.insert(topic).second)
             return;
         if (!TakeLineLocked(m_clock.Now()))
